FitToClock, MoveToScreen and RestorePosition do their coordinate sums in plain int. A window position close to the limits of int, such as a damaged stored left or top, makes those sums overflow. That is undefined behaviour, and in practice a window far off one side can end up at the opposite side of the screen.

Positions at the extremes should land on the side they lie towards. RestorePosition should leave room for the window's width and height after the position it returns, even if that means shifting an extreme stored value slightly. Results for ordinary coordinates must not change.

All three functions that compute a position add and subtract int coordinates directly. FitToClock moves l and t by the difference between the old and new size, MoveToScreen chains several differences between two screens and the window, and RestorePosition subtracts the size and a margin from a screen edge. The header describes all of them as never failing, and their arguments are unrestricted ints. Near the limits of int, however, these sums overflow, which is undefined behaviour for signed integers in C++.

The usual symptom would be a change of sign, and a change of sign matters here because FitToClock decides which screen edge to use by comparing l and t with the screen. Take a screen of 0, 0, 1920, 1080 and a window with left 0, top -2147483648, right 100 and bottom -2147483618. With acBottomLeft, clock left 1, clock width 98 and clock height 58, h is 60 and t should move up by 30. If the int wraps, t becomes 2147483618, the bottom clamp catches it, and the window gets top 1020. It belongs at top 0, because it lies above the screen.

MoveToScreen has the same fault without any change of size. Suppose the window's left is -2147483648, the anchor is acTopLeft, from.left is 1920 and to.left is 0. The difference window.left - from.left is -2147485568, which does not fit in an int. Wrapped, it is 2147481728, so a window far to the left is reported far to the right, and a later FitToClock would pull it to the wrong edge.

The simplest reliable cure is to do the sums in std::int64_t and return to int only at the end. Every operand is an int and each sum has only a few terms, so 64 bits always suffice. The alternative is to test each addition before performing it, but that would bury short geometry under range checks. Clamping the inputs first is no better: it would need an arbitrary limit for valid coordinates, and it could alter the distance to the anchor. In FitToClock I can also derive the anchored start from window.bottom - h and window.right - w. This equals the present expression and avoids calling Height() and Width(), which subtract in int themselves.

Returning to int needs some care, because a plain cast would bring the wrong side back. Saturating each edge separately would keep the side but could squash the rectangle. Instead I move the start by the smallest amount that lets both the start and the start plus the size fit in an int. For the MoveToScreen example with a window 100 wide, the left becomes -2147483648 and the right -2147483548, so the width survives and the window stays on the left. A span that already fits is not moved at all.

The limits have to hold for odd sizes too. A positive size lowers the highest permitted start, while a negative size, which an inverted Rect would give, raises the lowest one. The largest width either function can form is 4294967295, from two int edges or from clock.left + clock.width + 1. For that width the lowest and highest permitted starts are both -2147483648, so the range passed to std::clamp is never reversed. The mirrored negative size also leaves exactly one start.

RestorePosition needs slightly more than wider sums. It returns a stored left or top as it is, and code that uses the result adds the width and height to build a window rectangle. With a stored left of 2147483647 and a width of 100, that addition overflows outside this function. If the returned point leaves room for the size, left becomes 2147483547 and the right edge is exactly 2147483647. This is a visible difference for such a stored value, but FitToClock pulls either position to the right edge of any ordinary screen. A stored position that already has room comes back unchanged.

Ordinary behaviour stays the same because the formulas, the order of the clamps and the margins are the same. A 200x80 window on a screen with right 1920 and bottom 1080 still starts at (1710, 976), and a window right of 1910 still becomes 2550 when the screen's right goes from 1920 to 2560. In FitToClock the right and bottom clamps still come last, so they still win for an oversized window. The opening comment says that no function except FitToClock clamps, so it has to distinguish clamping to the screen from staying within int.

Tests should pin the side as well as the absence of overflow. The FitToClock example should give 0, 0, 100, 60, and the MoveToScreen example should keep its width of 100 and a negative left. For RestorePosition, a stored left of 2147483647 should give 2147483547 at width 100, and the same check applies to top with the height. A stored value such as -500 should come back untouched, so that the limit is not mistaken for a clamp to the screen.

@@ -1,13 +1,40 @@
 /*
  * Pure rectangle arithmetic for the main window. It picks the anchor corner by distance, sizes the
  * window around the clock box and pulls it onto the screen, carries the anchor's offset to another
- * screen, and gives the start position. None of these functions clamps except FitToClock.
+ * screen, and gives the start position. Only FitToClock clamps to the screen; MoveToScreen and
+ * RestorePosition shift a result only when it would leave the range of int.
  */
 #include "WindowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lumora {
+
+namespace {
+
+// Sums of coordinates can leave the range of int, so they are taken in 64 bits.
+using Wide = std::int64_t;
+
+// The start of a span of `size` pixels, moved by the least amount that keeps both of its ends
+// within int. A span that already fits stays where it is.
+int SpanStart(Wide start, Wide size) {
+    // A negative size puts the far end below the start, so it narrows the lower limit instead.
+    const Wide low = std::numeric_limits<int>::min() - std::min<Wide>(size, 0);
+    const Wide high = std::numeric_limits<int>::max() - std::max<Wide>(size, 0);
+    return static_cast<int>(std::clamp(start, low, high));
+}
+
+// The width x height rectangle at (left, top), placed by SpanStart so that every edge is an int.
+Rect RectAt(Wide left, Wide top, Wide width, Wide height) {
+    const int l = SpanStart(left, width);
+    const int t = SpanStart(top, height);
+    return {l, t, static_cast<int>(l + width), static_cast<int>(t + height)};
+}
+
+} // namespace
 
 AnchorCorner ChooseAnchorCorner(const Rect& window, const Rect& screen) {
     struct CornerPair {
@@ -41,16 +68,16 @@
                 const Rect& screen) {
     // The width counts the clock's left offset plus one frame pixel on the right. With left 1 and
     // width 100, w is 102; the height adds the top and bottom frame, so h is height + 2.
-    const int w = clock.left + clock.width + 1;
-    const int h = clock.height + 2;
-    int l = window.left;
-    int t = window.top;
+    const Wide w = Wide{clock.left} + clock.width + 1;
+    const Wide h = Wide{clock.height} + 2;
+    Wide l = window.left;
+    Wide t = window.top;
     // A bottom anchor moves the top so the bottom edge stays put: a window 50 high growing to 60
     // moves up by 10.
     if (anchor == acBottomLeft || anchor == acBottomRight)
-        t += window.Height() - h;
+        t = window.bottom - h;
     if (anchor == acTopRight || anchor == acBottomRight)
-        l += window.Width() - w;
+        l = window.right - w;
     // Right and bottom are clamped last, so they win over left and top when the window is wider or
     // taller than the screen.
     if (l < screen.left)
@@ -61,26 +88,31 @@
         l = screen.right - w;
     if (t > screen.bottom - h)
         t = screen.bottom - h;
-    return {l, t, l + w, t + h};
+    return RectAt(l, t, w, h);
 }
 
 Rect MoveToScreen(const Rect& window, AnchorCorner anchor, const Rect& from, const Rect& to) {
     const bool right = anchor == acTopRight || anchor == acBottomRight;
     const bool bottom = anchor == acBottomLeft || anchor == acBottomRight;
+    const Wide width = Wide{window.right} - window.left;
+    const Wide height = Wide{window.bottom} - window.top;
     // With a right anchor, moving from a screen with right 1920 to one with right 2560 turns a
     // window right of 1910 into 2550.
-    const int l = right ? to.right - (from.right - window.right) - window.Width()
-                        : to.left + (window.left - from.left);
-    const int t = bottom ? to.bottom - (from.bottom - window.bottom) - window.Height()
-                         : to.top + (window.top - from.top);
-    return {l, t, l + window.Width(), t + window.Height()};
+    const Wide l = right ? to.right - (Wide{from.right} - window.right) - width
+                         : to.left + (Wide{window.left} - from.left);
+    const Wide t = bottom ? to.bottom - (Wide{from.bottom} - window.bottom) - height
+                          : to.top + (Wide{window.top} - from.top);
+    return RectAt(l, t, width, height);
 }
 
 Point RestorePosition(std::optional<int> left, std::optional<int> top, int width, int height,
                       const Rect& screen) {
     // On a screen with right 1920 and bottom 1080, a 200x80 window gets (1710, 976).
-    return {left.value_or(screen.right - width - kDefaultRightMargin),
-            top.value_or(screen.bottom - height - kDefaultBottomMargin)};
+    const Wide x = left ? Wide{*left} : Wide{screen.right} - width - kDefaultRightMargin;
+    const Wide y = top ? Wide{*top} : Wide{screen.bottom} - height - kDefaultBottomMargin;
+    // The caller adds the size to this point, so an extreme stored value has to leave room for
+    // it: a left of 2147483647 with width 100 gives 2147483547.
+    return {SpanStart(x, width), SpanStart(y, height)};
 }
 
 } // namespace lumora
